Dates typed with the locale's own names are refused when a name that starts with a letter is more than one plain word. A weekday such as "terça-feira", a month such as "tháng mười một", a name with an apostrophe between its letters, and a suffix such as "p. m." after a time all give no value. Yet the information card promises to understand the locale's month and weekday names. Please accept such names when they are typed as the locale spells them. Where one name begins another, the longer one should count. Dates that hold only plain one-word names must read as they do now.

The header promises that the locale's full and abbreviated month and weekday names are understood. The present matching keeps that promise only for names that are a single unbroken word. MonthOf and IsWeekday each receive the text of one token and compare it with whole strings from the DateLocale. A name with a space or a hyphen in it can never equal one token, because the tokenizer ends a word at either character.

Take a locale with the weekday "terça-feira" and the month "março", and the text "terça-feira, 4 março 2003". The input becomes the words "terça" and "feira", the number 4, the word "março" and the number 2003. The loop takes "terça" first. MonthOf gives 0 and IsWeekday compares "terça" with "terça-feira" and gives false, so the parse ends with no value although the date is perfectly clear.

The time suffix has the same fault. LocaleName folds "p. m." and strips only the trailing dot, which leaves "p. m". The time branch then compares that string with the single word "p", finds no match and leaves the word to the month and weekday checks. The replacement of "p.m." by "pm" before tokenizing does not help here, because it looks for the form without a space. An apostrophe is worse still: it is neither a word byte nor a separator, so the tokenizer refuses the whole input.

The cause is that the input is tokenized and the names are not. The natural cure is to put the names through the same Tokenize function and to compare runs of tokens. Whatever the tokenizer does to separators, it then does on both sides. A name typed with a space instead of its hyphen also matches, which is harmless and follows from how separators are already treated in numeric dates.

I consider two alternatives and reject both. Searching the folded text for each name before tokenizing would need its own rules for word boundaries, or "mar" would be found inside "march". Making the hyphen a word byte would glue "23-sep-2003" together differently from today. Comparing tokens leaves the handling of hyphens and spaces in the input as it is.

The names go into two lists. One holds months and weekdays, where the value is the month number, or 0 for a weekday. The other holds the am and pm names, where the value is the number of hours to add. They stay apart because a suffix has meaning only directly after a time, and "pm" in any other place must still be refused. CollectNames builds both lists from the English tables and the DateLocale on each call. That is a small number of short strings, so I do not think it needs anything cleverer.

Once names can have several tokens, one can be the beginning of another. With "tháng mười" for October and "tháng mười một" for November, taking the first match would read November as October and then fail on "một". LongestName therefore keeps the longest run. For "4 tháng mười một 2003" it takes three tokens and the month is 11. The numbers 4 and 2003 remain, and they become the day and the year.

Between names of equal length the first one in the list wins, because only a strictly longer run replaces it. This preserves today's priorities. Months are added before weekdays, so a word that could be either still counts as the month, and within the months the order is the one MonthOf uses. In the suffix list the afternoon names come first. The present code adds 12 whenever the pm test holds, even if the am test holds too, and the order keeps that.

A name that starts with a number is deliberately left out. Suppose a locale has "12月" as a month and "月" as a weekday. In "2003/9/12 月" the last number is the day today and the word is a skipped weekday. If a run could start at a number, the 12 would be taken as December and the date would silently change. Digits after the first word are fine, so "th09" can match as a word followed by a number. Number tokens are compared by their text, so "th02" and "th 2" remain different names.

One narrow change of reading remains possible. If a locale had both a one-word name and a longer name made of it and a following number or another name, the longer reading would now win. That is the form the locale itself writes, so I accept it. For one-word names the result is the same as before, because a run of one token compares exactly the text that is compared now. The German dates in the existing tests, such as "Dienstag, 4. März 2003", are of this kind.

The apostrophe needs a small rule in the tokenizer. It is kept only when a word byte stands on each side, so "п'ятниця" is one word. In "'03" it still stops the tokenizer, so that text is refused as before. An input such as "o'clock" now gets through the tokenizer as a word, but it matches no name and ends with no value as it does today.

The loop has to change as well. It is a for loop whose own increment steps past the last token used, and the time branch adjusts the index to suit. With names of any length I prefer a position that always points at the next unread token. The time branch moves into ReadTime, which advances that position past the minutes, the optional seconds and the suffix. For "7:12 p. m." in a locale with that suffix, the present code gives no time. ReadTime finds hour 7, checks that it lies within 1 to 12, and gives 7 % 12 + 12, which is 19.

The other refusals in the loop stay: a second time, a second month name, and a colon that belongs to no complete time. A date without a time still means midnight, since the default TimeOfDay is all zeros. The replacement of "a.m." and "p.m." also stays, because it makes those spellings work for the English suffixes in any locale. Only its comment needs mending, since a locale can now recognise "p" and "m" as a suffix of its own. The file's opening comment also speaks of plain equality and has to describe runs of tokens instead.

Tests can fill a DateLocale by hand, so they do not depend on which locales are installed. They should pin down the hyphenated weekday, both the shorter and the longer of two overlapping month names, the apostrophe, and "p. m." with 7:12 giving 19:12. They should also check the refusals, such as "'03" and a lone "terça" when only "terça-feira" is known. The last case is the numeric date followed by a weekday that also ends a numbered month name. Rejection matters to callers because the command that sets a date field checks the typed text with ParseUserDate too, so it gains the same names without any change there.

@@ -3,19 +3,22 @@
  * number, word and colon tokens, and taking the time, month name and weekday out of them in one
  * pass. The bare numbers left over become day, month and year by their count, their digit lengths
  * and the order held in the DateLocale. That DateLocale is filled beforehand from the system's
- * locale data, and its names are folded by the same function as the input, so plain equality is
- * enough to match them. A token that fits nowhere ends the parse with no value.
+ * locale data. Its names are folded and cut into tokens as the input is, so a name matches where
+ * the same tokens stand in a row. A token that fits nowhere ends the parse with no value.
  */
 #include "catalog/date_parser.h"
 
 #include "catalog/lower_case_text.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -41,6 +44,14 @@
 // capitals are not accepted, which is why the text must be folded first.
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// An apostrophe belongs to a word only between two word bytes, as in "п'ятниця". Anywhere else, as
+// in "'03", the tokenizer refuses it.
+bool IsInnerApostrophe(const std::string& text, std::size_t i) {
+    return text[i] == '\'' && i > 0 && i + 1 < text.size() &&
+           IsWordByte(static_cast<unsigned char>(text[i - 1])) &&
+           IsWordByte(static_cast<unsigned char>(text[i + 1]));
 }
 
 // Separators only end a token and are then dropped, so "9/23/2003" and "9-23-2003" give the same
@@ -64,7 +75,8 @@
             i = j;
         } else if (IsWordByte(c)) {
             std::size_t j = i;
-            while (j < text.size() && IsWordByte(static_cast<unsigned char>(text[j])))
+            while (j < text.size() && (IsWordByte(static_cast<unsigned char>(text[j])) ||
+                                       IsInnerApostrophe(text, j)))
                 ++j;
             tokens.push_back({Token::Word, text.substr(i, j - i)});
             i = j;
@@ -80,36 +92,84 @@
     return true;
 }
 
-// 1..12 for a month name (full, its first three letters, "sept", or the locale's), else 0.
-int MonthOf(const std::string& word, const DateLocale& locale) {
+// A name as the tokens that typing it leaves: "september" is one word, "terça-feira" is two.
+struct Name {
+    std::vector<Token> tokens;
+    int value = 0;
+};
+
+struct DateNames {
+    // The value is 1..12 for a month and 0 for a weekday.
+    std::vector<Name> monthsAndWeekdays;
+    // The value is what the name adds to the hour: 0 before noon, 12 after it.
+    std::vector<Name> dayHalves;
+};
+
+// Leaves out a name that is empty, that the tokenizer refuses or that starts with a number. With
+// "12月" as a month and "月" as a weekday, "2003/9/12 月" would otherwise lose its day.
+void AddName(std::vector<Name>& names, const std::string& text, int value) {
+    Name name;
+    name.value = value;
+    if (Tokenize(text, name.tokens) && !name.tokens.empty() &&
+        name.tokens.front().kind == Token::Word)
+        names.push_back(std::move(name));
+}
+
+// The order matters between names of equal length, where the first one wins.
+DateNames CollectNames(const DateLocale& locale) {
+    DateNames names;
+    // Months come before weekdays, so a word that could be either counts as the month.
+    std::vector<Name>& dates = names.monthsAndWeekdays;
     for (int m = 0; m < 12; ++m) {
         const std::string english = kEnglishMonths[m];
-        if (word == english || word == english.substr(0, 3) || (m == 8 && word == "sept"))
-            return m + 1;
+        AddName(dates, english, m + 1);
+        AddName(dates, english.substr(0, 3), m + 1);
+        if (m == 8)
+            AddName(dates, "sept", m + 1);
         // The size checks let the name lists be empty, as they are in English().
-        if (m < static_cast<int>(locale.monthNames.size()) && word == locale.monthNames[m])
-            return m + 1;
-        if (m < static_cast<int>(locale.monthAbbreviations.size()) &&
-            word == locale.monthAbbreviations[m])
-            return m + 1;
-    }
-    return 0;
-}
-
-bool IsWeekday(const std::string& word, const DateLocale& locale) {
+        if (m < static_cast<int>(locale.monthNames.size()))
+            AddName(dates, locale.monthNames[m], m + 1);
+        if (m < static_cast<int>(locale.monthAbbreviations.size()))
+            AddName(dates, locale.monthAbbreviations[m], m + 1);
+    }
     for (const char* day : kEnglishWeekdays) {
         const std::string english = day;
-        if (word == english || word == english.substr(0, 3))
-            return true;
-    }
-    for (const std::string& name : locale.weekdayNames) {
-        if (word == name)
-            return true;
-    }
-    return false;
-}
-
-// Removes a trailing "." from locale abbreviations ("sept." in French) and folds case.
+        AddName(dates, english, 0);
+        AddName(dates, english.substr(0, 3), 0);
+    }
+    for (const std::string& name : locale.weekdayNames)
+        AddName(dates, name, 0);
+    // The afternoon wins in a locale that has one name for both halves.
+    AddName(names.dayHalves, "pm", 12);
+    AddName(names.dayHalves, locale.pm, 12);
+    AddName(names.dayHalves, "am", 0);
+    AddName(names.dayHalves, locale.am, 0);
+    return names;
+}
+
+// Numbers are compared as typed too, so "th02" and "th 2" can be different names.
+bool SameToken(const Token& a, const Token& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// The longest name whose tokens stand in `tokens` from `at` on, or null. The longest is wanted
+// because "tháng mười" (October) also begins "tháng mười một" (November).
+const Name* LongestName(const std::vector<Name>& names, const std::vector<Token>& tokens,
+                        std::size_t at) {
+    const Name* longest = nullptr;
+    for (const Name& name : names) {
+        const std::size_t count = name.tokens.size();
+        if (count > tokens.size() - at || (longest && count <= longest->tokens.size()))
+            continue;
+        if (std::equal(name.tokens.begin(), name.tokens.end(),
+                       tokens.begin() + static_cast<std::ptrdiff_t>(at), SameToken))
+            longest = &name;
+    }
+    return longest;
+}
+
+// Removes a trailing "." from locale abbreviations ("sept." in French) and folds case. Punctuation
+// inside a name, as in "p. m.", is left to the tokenizer.
 std::string LocaleName(const char* text) {
     std::string name = LowerCaseText(text ? text : "");
     while (!name.empty() && name.back() == '.')
@@ -127,6 +187,42 @@
     if (token.text.size() == 4)
         return static_cast<int>(token.value);
     return -1;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Whether a colon and a number, which continue a time, stand at `at`.
+bool IsTimePart(const std::vector<Token>& tokens, std::size_t at) {
+    return at + 1 < tokens.size() && tokens[at].kind == Token::Colon &&
+           tokens[at + 1].kind == Token::Number;
+}
+
+// Reads the time whose hour stands at `at` and moves `at` past its last token. The caller has
+// checked that the minutes follow. Gives no value when an am or pm name follows an hour outside
+// 1..12.
+std::optional<TimeOfDay> ReadTime(const std::vector<Token>& tokens, std::size_t& at,
+                                  const std::vector<Name>& dayHalves) {
+    TimeOfDay time;
+    time.hour = static_cast<int>(tokens[at].value);
+    time.minute = static_cast<int>(tokens[at + 2].value);
+    at += 3;
+    if (IsTimePart(tokens, at)) {
+        time.second = static_cast<int>(tokens[at + 1].value);
+        at += 2;
+    }
+    if (const Name* half = LongestName(dayHalves, tokens, at)) {
+        if (time.hour < 1 || time.hour > 12)
+            return std::nullopt;
+        // The remainder maps 12 to 0 before the afternoon is added: 12:05 am is hour 0, 12:05 pm
+        // is 12 and 7:12 pm is 19.
+        time.hour = (time.hour % 12) + half->value;
+        at += half->tokens.size();
+    }
+    return time;
 }
 
 DateLocale FromLocale(locale_t loc) {
@@ -190,7 +286,7 @@
     if (text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 't')
         text[10] = ' ';
     // Must happen before tokenizing, where "." is a separator: "p.m." would fall apart into the
-    // words "p" and "m", and neither would be recognised as a time suffix.
+    // words "p" and "m", which are a time suffix only in a locale that writes its own that way.
     for (const char* dotted : {"a.m.", "p.m."}) {
         const auto at = text.find(dotted);
         if (at != std::string::npos)
@@ -200,41 +296,22 @@
     if (!Tokenize(text, tokens) || tokens.empty())
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
-    bool haveTime = false;
+    const DateNames names = CollectNames(locale);
+    std::optional<TimeOfDay> typedTime;
     int month = 0;
     std::vector<Token> numbers;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        // A number, a colon and a number start a time. The index moves onto the last token used
-        // and the loop's own increment steps past it, so hours and minutes never land in
-        // `numbers`.
-        if (token.kind == Token::Number && i + 2 < tokens.size() &&
-            tokens[i + 1].kind == Token::Colon && tokens[i + 2].kind == Token::Number) {
-            if (haveTime)
+    // Always the first token not read yet; a time or a name moves it by as many tokens as it has.
+    std::size_t next = 0;
+    while (next < tokens.size()) {
+        const Token& token = tokens[next];
+        // A number, a colon and a number start a time. ReadTime moves `next` past all of it, so
+        // hours and minutes never land in `numbers`.
+        if (token.kind == Token::Number && IsTimePart(tokens, next + 1)) {
+            if (typedTime)
                 return std::nullopt;
-            haveTime = true;
-            hour = static_cast<int>(token.value);
-            minute = static_cast<int>(tokens[i + 2].value);
-            i += 2;
-            if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon &&
-                tokens[i + 2].kind == Token::Number) {
-                second = static_cast<int>(tokens[i + 2].value);
-                i += 2;
-            }
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word) {
-                const std::string& word = tokens[i + 1].text;
-                const bool am = word == "am" || (!locale.am.empty() && word == locale.am);
-                const bool pm = word == "pm" || (!locale.pm.empty() && word == locale.pm);
-                if (am || pm) {
-                    if (hour < 1 || hour > 12)
-                        return std::nullopt;
-                    // The remainder maps 12 to 0 before the afternoon is added: 12:05 am is hour
-                    // 0, 12:05 pm is 12 and 7:12 pm is 19.
-                    hour = (hour % 12) + (pm ? 12 : 0);
-                    ++i;
-                }
-            }
+            typedTime = ReadTime(tokens, next, names.dayHalves);
+            if (!typedTime)
+                return std::nullopt;
             continue;
         }
         // A colon reaching this point belongs to no complete time, as in "19:" or a fourth group
@@ -243,18 +320,22 @@
             return std::nullopt;
         if (token.kind == Token::Number) {
             numbers.push_back(token);
+            ++next;
             continue;
         }
-        // Months are tried before weekdays, so a word that could be either counts as the month. A
-        // second month name makes the date ambiguous and is refused.
-        if (const int m = MonthOf(token.text, locale)) {
+        const Name* name = LongestName(names.monthsAndWeekdays, tokens, next);
+        if (!name)
+            return std::nullopt;
+        // A weekday is only skipped. A second month name makes the date ambiguous and is refused.
+        if (name->value != 0) {
             if (month != 0)
                 return std::nullopt;
-            month = m;
-        } else if (!IsWeekday(token.text, locale)) {
-            return std::nullopt;
-        }
-    }
+            month = name->value;
+        }
+        next += name->tokens.size();
+    }
+    // A date without a time means midnight.
+    const TimeOfDay time = typedTime.value_or(TimeOfDay{});
 
     std::tm nowTm{};
     localtime_r(&now, &nowTm);
@@ -299,13 +380,14 @@
     }
     // No lower limits are needed for the time fields because the tokenizer yields no negative
     // numbers. The lower limit on the year also catches the -1 from ExpandYear.
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
 
     // February 30 does not exist, rather than being March 2.
     const auto converted =
-        LocalTimeFromFields({year, month, day, hour, minute, second}, DaylightSaving::Decide, true);
+        LocalTimeFromFields({year, month, day, time.hour, time.minute, time.second},
+                            DaylightSaving::Decide, true);
     if (!converted)
         return std::nullopt;
     // Signed 32-bit seconds run from December 1901 to January 2038, so a year such as 2040 passes
